Process queries misbehave when the process ends or starts another program while it is being read. A `/proc` entry that opens but then fails to read is not reliably reported as a failed read. `process_args` can also pair the arguments of one program with the environment of another, or of another process that has taken the same pid. A failed read should simply give no result, and the arguments and environment should belong together once the process has settled. A process that keeps rewriting its command line must still get an answer after a bounded effort.

There are two weaknesses here, and they share one cause: the code treats a process as something that holds still while it is being read. A process can end at any time, its pid can be given to another one, and it can replace its program with `execve`. Each of these can happen between two system calls that this code makes. `read_whole` and `process_args` are the places where that matters.

I start with `read_whole`. It opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator`s and then checks `in.bad()`. That check looks like the handling of a failed read, but it cannot work. The iterators take characters directly from the stream buffer and never touch the stream's state, so `bad()` stays false whatever `read` returned. A read error therefore has to show up in some other way, and how it does depends on the standard library.

With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. That exception leaves `read_whole`, although its return type promises `std::nullopt` for a failure. A library that treats the error as the end of the file instead would return the bytes read so far as if they were complete. Neither suits this program, where fallible calls return a value and exceptions must not cross the engine thread or the Node-API boundary.

This is not an exotic case under `/proc`. Take `process_stat` on a child that is reaped just after its `stat` entry has been opened. The open succeeds, and the read fails with `ESRCH`. Under the present lines with libstdc++, the caller gets an exception instead of an empty optional. With a plain `read` loop, the result of -1 with `ESRCH` makes `read_whole` return `std::nullopt`, and `process_stat` passes that on.

The second weakness is in `process_args`. It builds two full paths from the pid and reads `cmdline` and then `environ`. Nothing ties the two reads together. Suppose pid 4321 has the command line `bash\0` when the first read happens, then exits, and the pid goes to a process whose environment is `HOME=/root\0`. If both reads are permitted, the present code returns the arguments `bash` together with `HOME=/root`, a combination that no process ever had.

A descriptor for the process's folder solves the pid problem. A folder under `/proc` that was opened for one process stays bound to that process, so looking up an entry through it fails once the process is gone, even if the number is in use again. In the example, `openat` for `environ` fails and the result is none. The alternative is to compare the start time from `stat` before and after, but that costs two more reads and a parse to learn what the kernel already tells me through the descriptor.

The folder does not help with `execve`, because the process stays the same while its program changes. For that I read `cmdline` again after `environ` and accept the pair only if both readings of the command line are equal. Suppose the first reading gives `sh\0`, and the process then becomes `sleep\0` `30\0`. The second reading differs, so the environment is read once more, followed by the command line. If that last reading is again `sleep` and `30`, the pair is accepted. The present code would return `sh` with whatever `environ` held by then.

The same comparison covers a subtler effect. An `environ` entry that was opened just before the program changed or the process ended can read as empty without any error, because the memory it refers to is gone. Today that would look like a program with no environment. A changed command line on the second reading exposes it. A process that has ended but has not been reaped probably shows an empty command line from then on, so the loop settles on empty lists, as a call arriving slightly later would.

The repetition needs a limit. Some programs rewrite their command line to show progress, and one that does so constantly might never give two equal readings. Returning none for it would be a step back, because such a process does get an answer now. So I allow four rounds and then return the latest command line with the latest environment. In the ordinary case the first round settles, and the extra cost is one folder open and one more read of `cmdline`.

I considered using `read_regular_file` from `platform/files.h` instead of a loop of my own. It reports failures properly, but it takes a path and cannot read relative to an open folder, which is the part I need for the pid problem. It also requires a maximum size, and a limit on arguments or environment would be a new way to fail. `FileHandle` from the same header is the right piece to borrow, since it closes the descriptors on every return.

`read_whole` then takes the folder descriptor as its first parameter, and callers with an absolute path pass `AT_FDCWD`. That affects `own_args` and `process_stat`. For `own_args` a read error now reaches the existing `value_or("")`, so it gives an empty list instead of possibly throwing. The loop retries on `EINTR` and still reads until the end, so an empty entry keeps giving an empty string. I leave the link reads alone: each one is a single `readlink`, so there is no pair to mix, and opening a folder first would only add a descriptor that could be refused.

The includes change with this. `openat` and its flags need `<fcntl.h>`, while `<fstream>` and `<iterator>` have no further use. `std::min` is used in the parsing of the `stat` line, and it may so far have arrived through one of those headers, so I include `<algorithm>` explicitly. The comment at the top also has to say what one `process_args` call now guarantees, and where that guarantee ends.

For tests, the stable expectations come first: `process_args` on the test's own pid must still give the same arguments as `own_args`, and `process_stat` on it must still give the same value twice. The races cannot be forced through the public functions, but a test can start many short-lived children and query them while they run and exit. It should assert that no call throws, and that a child which moves from one known argument list and environment to another is never seen with the first list and the second environment. Once a child has been reaped, both queries should give none, provided its pid has not been reused.

@@ -3,18 +3,20 @@
  * the file whole or takes the link's target, and splits lists into entries before repairing their
  * UTF-8. exe_path and working_folder refuse a path that is not UTF-8, since a repaired one would
  * name another file, while arguments and environment texts are repaired because they are not used
- * here to open anything. No state is shared between calls, so two reads of one process may see it
- * at different moments.
+ * here to open anything. No state is shared between calls, so two calls about one process may see
+ * it at different moments. Within one call, process_args holds the process's folder open and reads
+ * the command line on both sides of the environment, so the two belong together unless the command
+ * line keeps changing.
  */
 #include "platform/process_info.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -23,19 +25,29 @@
 
 namespace {
 
-std::string proc_path(pid_t pid, const char* entry) {
-  return "/proc/" + std::to_string(pid) + "/" + entry;
-}
-
-// Proc files report a size of zero, so the bytes are read to the end of the stream instead of
-// being sized first. An empty file gives an empty string, which callers can tell from a failed
-// read.
-std::optional<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+std::string proc_path(pid_t pid, const char* entry) { return proc_folder(pid) + "/" + entry; }
+
+// Reads a file whole; a relative path starts at the open folder, and callers with an absolute one
+// pass AT_FDCWD. Proc files report a size of zero, so the bytes are read until the system reports
+// the end instead of being sized first. An empty file gives an empty string, which callers can
+// tell from a failed read. A proc file may open and still fail to read, as when its process ends
+// in between; that is a failure too, and the bytes read before it are dropped.
+std::optional<std::string> read_whole(int folder, const std::string& path) {
+  const FileHandle file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, size_t(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -52,6 +64,40 @@
   auto link = read_link(path);
   if (!link || !is_valid_utf8(*link)) return std::nullopt;
   return link;
+}
+
+// The two lists of a process as the system gives them, not yet split or repaired.
+struct RawArgs {
+  std::string cmdline;
+  std::string environ;
+};
+
+// How many times the environment is read while the command line keeps changing. A process that
+// starts another program settles after a round or two; one that rewrites its command line all the
+// time might never do so, and gets the latest readings instead of none.
+constexpr int kArgsRounds = 4;
+
+// The lists are separate files, so the process may end or start another program between the reads.
+// The folder is held open meanwhile: its entries fail once the process is gone, even when a new
+// process has taken the pid. A new program keeps the folder valid, and an environ opened before it
+// started may read as empty, so the command line is read on both sides of the environment and the
+// pair stands once both readings agree.
+std::optional<RawArgs> read_raw_args(pid_t pid) {
+  const FileHandle folder(::open(proc_folder(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::nullopt;
+  auto first = read_whole(folder.get(), "cmdline");
+  if (!first) return std::nullopt;
+  RawArgs raw{std::move(*first), ""};
+  for (int round = 0; round < kArgsRounds; ++round) {
+    auto environ = read_whole(folder.get(), "environ");
+    auto again = read_whole(folder.get(), "cmdline");
+    if (!environ || !again) return std::nullopt;
+    const bool settled = *again == raw.cmdline;
+    raw.cmdline = std::move(*again);
+    raw.environ = std::move(*environ);
+    if (settled) break;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 }
 
 std::vector<std::string> own_args() {
-  std::vector<std::string> args = split_nul_list(read_whole("/proc/self/cmdline").value_or(""));
+  const std::string cmdline = read_whole(AT_FDCWD, "/proc/self/cmdline").value_or("");
+  std::vector<std::string> args = split_nul_list(cmdline);
   for (std::string& a : args) a = utf8_lossy(a);
   return args;
 }
@@ -92,13 +139,12 @@
 std::optional<std::string> working_folder(pid_t pid) { return utf8_link(proc_path(pid, "cwd")); }
 
 std::optional<ProcessArgs> process_args(pid_t pid) {
-  auto cmdline = read_whole(proc_path(pid, "cmdline"));
-  auto environ = read_whole(proc_path(pid, "environ"));
-  if (!cmdline || !environ) return std::nullopt;
+  const auto raw = read_raw_args(pid);
+  if (!raw) return std::nullopt;
   ProcessArgs out;
-  for (const std::string& a : split_nul_list(*cmdline)) out.args.push_back(utf8_lossy(a));
+  for (const std::string& a : split_nul_list(raw->cmdline)) out.args.push_back(utf8_lossy(a));
   // Every entry: the loader and the runtime read past an empty one.
-  for (const std::string& e : split_nul_list(*environ)) {
+  for (const std::string& e : split_nul_list(raw->environ)) {
     // The pair holds copies, so the repaired temporary may go away once it is split.
     if (auto kv = split_env_entry(utf8_lossy(e))) out.env.push_back(std::move(*kv));
   }
@@ -138,7 +184,8 @@
 }
 
 std::optional<ProcessStat> process_stat(pid_t pid) {
-  auto line = read_whole(proc_path(pid, "stat"));
+  // One read of one file, so no folder has to be held; a process that ends meanwhile gives none.
+  auto line = read_whole(AT_FDCWD, proc_path(pid, "stat"));
   if (!line) return std::nullopt;
   return parse_process_stat(*line);
 }
